An export prepares its folder on the main thread. It clears out exports older than a day and makes a new subfolder there, so the running application can't respond while a large old export is being deleted. When writing the file then fails or is cancelled, the new subfolder stays behind and holds no export.

The folder work of an export should not hold up the main thread, and a failed or cancelled export should take its subfolder away again before it answers. The reply must still carry the error of the export itself, and a successful export must answer with its file's path as today.

The `exportItem` case of `perform` does three things in a row. It resolves the list, calls `makeExportSubfolder(exportsFolder, now)` and hands the resulting file path to `automation.exportList`. The first step reads lists the host already holds, and the export itself answers through a future. The middle step is the problem, because it is a plain synchronous call on whatever thread `perform` runs on.

That thread is the main thread. `runAction` is documented as a main-thread call, and the callbacks that chain the steps run there too. `makeExportSubfolder` is documented as making blocking file-system calls, and it does more than one `mkdir`: it also removes the entries of the exports folder that are older than a day. Its cost therefore depends on what earlier exports left there and on how fast the disk is. In the application, the window can't repaint or take input during that time.

The second weakness is in the same statement. The subfolder exists before `exportList` starts, and the step after it only calls `outcomeOf(done)` for what it throws. When that call throws, the error goes on to the reply and no code touches the subfolder. It stays until some export starts more than a day later, and anyone who opens the exports folder meanwhile finds a directory without an export in it.

I treat both as one change because they concern the lifetime of the same subfolder: who makes it, on which thread, and who removes it when it turns out to be useless. If I added only the removal, I would be putting another blocking file-system call on the main thread beside the one that is already wrong there.

For the thread, the program already has the right tool. `actions::inBackground` runs work on a `QThreadPool` and fulfils its future on the main thread, and `ActionHost::jobs()` is the pool meant for the actions' reading and analysing. `jobs()` is not const, so I reach it through `automation.host()`, which returns a non-const pointer, and not through the const `model` reference in `perform`. A thread of its own would be worse, because the host waits for its pool's jobs before it goes and would know nothing of such a thread.

Once the subfolder is made asynchronously, the export becomes a chain in which one step starts the next piece of asynchronous work. `actions::then` doesn't fit, since its step returns a value and not a future. I add a small local helper, `replyAfter`, whose step returns a `QFuture<ActionReply>`, and whose own future settles when that one does. Blocking inside a `then` step until the inner future finishes is no alternative: those futures are fulfilled on the main thread, so the wait would deadlock.

The helper keeps the same contract for errors. If the step throws, the helper's future fails with that exception, and if the inner future fails or is cancelled, `outcomeOf` rethrows and the same thing happens. It captures `receiver` as a raw pointer, which is safe because `whenFinished` runs its callback only while the receiver lives, and the captured pointer is used only inside that callback.

Take a successful export first. For an item named "Photos", the format `xlsx` and a clock at 1 June 2024 UTC, the present lines make the subfolder, write "Photos 2024-06-01.xlsx" into it and answer with that path and no dialog. The new lines give the same path and reply. The difference is that deleting, say, a large export from three days before happens on the pool. `now` is still read once, on the main thread before anything starts, so the age limit of the clean-up and the date in the file name come from the same moment even if the clean-up runs past midnight.

Now take the same request when the disk fills up during writing. Today `outcomeOf(done)` throws the writer's error, the reply reports it, and the subfolder remains. With the new lines the error is caught as a `std::exception_ptr`, the subfolder is removed on the pool, and the future then fails with that same pointer. The type and text of the exception are unchanged, so the reply made from it is too. A cancelled export goes the same way, with `CancellationError` as the pointer.

I use `std::filesystem::remove_all` and not `remove`, because an interrupted writer could leave its temporary file beside the target, and `remove` would then refuse a directory that is not empty. It is safe here because the subfolder was made for this one export and holds nothing else, and `remove_all` deletes a symbolic link without following it. I call it with a `std::error_code` that I ignore: if the removal fails, the user should still read why the export failed, and the clean-up of a later export is the fallback.

The reply waits for the removal. I could start the removal and answer at once, but then a caller that looks at the folder after the reply might still find it, and a command-line process might be on its way out. Waiting costs one more trip through the pool, and only after a failure. It should still be checked that the command line keeps its event loop running for that trip after Ctrl-C. It already has to do so to receive the failure of the export itself, so this probably holds.

Two exports started close together can now run `makeExportSubfolder` at the same time, whereas the main thread used to run them one after the other. The command line's own host and the application can already do this as separate processes on one folder, so the function probably tolerates an entry vanishing during its clean-up, but that is worth confirming. If the host goes away between making the subfolder and writing the file, the callbacks don't run and the future finishes cancelled. The subfolder then waits for the clean-up of a later export.

A few things have to follow. The comment at the top of `perform` says that making the export's subfolder throws right there, which becomes false, because that error now arrives through the future. `runAction` is said there to handle both ways, so the user gets the same failure reply. The successful branch of the export also needs a future that is finished already, which the `items` case builds by hand from a promise. I lift that into `readyReply` and use it in both places.

A test should export a list and check that the reply holds the path of a file that exists. It should also make the writer fail, for instance with a list that is gone by the time `exportList` looks for it, and check that the reply carries that error and that the exports folder has no subfolder left. A third case, with an exports folder that can't be made, should still answer with the system's error. To pin down the threading, a test can occupy the host's pool and check that the exports folder stays untouched until the pool is free.

@@ -2,7 +2,11 @@
 // itself and its reply.
 #include "usecases/Actions.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/Text.h"
@@ -19,6 +23,31 @@
 using actions::then;
 
 namespace {
+
+// As `then`, for a step that starts further work: `step` takes the finished `before` and answers
+// with a future, and the reply is that future's. What `step` throws fails the reply.
+template <class U, class Step>
+QFuture<ActionReply> replyAfter(const QFuture<U>& before, QObject* receiver, Step step) {
+    actions::Promise<ActionReply> promise = actions::makePromise<ActionReply>();
+    auto settle = [promise](QFuture<ActionReply> last) {
+        try {
+            actions::fulfil(*promise, outcomeOf(last));
+        } catch (...) {
+            actions::fail(*promise, std::current_exception());
+        }
+    };
+    // The receiver is used only inside the callback, which runs only while it lives.
+    actions::whenFinished(
+        before, receiver,
+        [promise, receiver, settle, step = std::move(step)](QFuture<U> done) mutable {
+            try {
+                actions::whenFinished(step(done), receiver, settle);
+            } catch (...) {
+                actions::fail(*promise, std::current_exception());
+            }
+        });
+    return promise->future();
+}
 
 // The item the user named: an id as `items` prints it (a list's id also when
 // the list is no item, such as a folder's scan), else the path of a tracked
@@ -81,6 +110,14 @@
     return reply;
 }
 
+// A reply that is known at once, as a finished future, so that it can be returned where other
+// replies are waited for.
+QFuture<ActionReply> readyReply(ActionReply reply) {
+    actions::Promise<ActionReply> promise = actions::makePromise<ActionReply>();
+    actions::fulfil(*promise, std::move(reply));
+    return promise->future();
+}
+
 // A finished scan: its folder's item and the scan sentence.
 ActionReply scanReply(const Automation& automation, const KelvaneInfo& list) {
     // A list that belongs to no tracked folder has no folder item to answer with.
@@ -104,12 +141,56 @@
     });
 }
 
+// The end of an export that failed with `error`: its subfolder is removed on the host's pool, with
+// whatever the writer left in it, and the reply then fails with `error`. A removal that fails as
+// well is not reported; the clean-up of a later export takes the folder then.
+QFuture<ActionReply> withdrawExport(const Automation& automation, const FilePath& subfolder,
+                                    std::exception_ptr error) {
+    const QFuture<void> removed =
+        actions::inBackground(automation.host()->jobs(), automation.receiver(), [subfolder] {
+            std::error_code ignored;
+            std::filesystem::remove_all(subfolder.bytes(), ignored);
+        });
+    return then<ActionReply>(
+        removed, automation.receiver(),
+        [error](QFuture<void>) -> ActionReply { std::rethrow_exception(error); });
+}
+
+// An export of `list` under the item's `name`: the path of its file. The subfolder is made on the
+// host's pool, because that also removes old exports, which can take long.
+QFuture<ActionReply> exportReply(const Automation& automation, const std::string& name, ListID list,
+                                 ExportFormat format, const FilePath& exportsFolder) {
+    // Read once, so that the subfolder and the file name carry the same time.
+    const TimePoint now = automation.now();
+    const QFuture<FilePath> made = actions::inBackground(
+        automation.host()->jobs(), automation.receiver(),
+        [exportsFolder, now] { return makeExportSubfolder(exportsFolder, now); });
+    return replyAfter(
+        made, automation.receiver(),
+        [automation, name, list, format, now](QFuture<FilePath> done) {
+            const FilePath subfolder = outcomeOf(done);
+            const FilePath file = subfolder.appending(exportFileName(name, now, format));
+            return replyAfter(
+                automation.exportList(list, format, file), automation.receiver(),
+                [automation, subfolder, file](QFuture<void> written) {
+                    try {
+                        // Called only for what it throws: without it a failed export would be
+                        // answered with the path of its file.
+                        outcomeOf(written);
+                        return readyReply(succeeded(lossyUtf8(file.bytes()), std::nullopt));
+                    } catch (...) {
+                        return withdrawExport(automation, subfolder, std::current_exception());
+                    }
+                });
+        });
+}
+
 // The action itself, once the library is ready.
 QFuture<ActionReply> perform(const Automation& automation, const ActionRequest& request,
                              const FilePath& exportsFolder) {
-    // Errors leave in two ways: looking up the argument, resolving the list and making the
-    // export's subfolder throw right here, while the work itself fails its future. runAction
-    // handles both.
+    // Errors leave in two ways: looking up the argument and resolving the list throw right here,
+    // while the work itself, the making of an export's subfolder included, fails its future.
+    // runAction handles both.
     const ActionHost& model = *automation.host();
     QObject* receiver = automation.receiver();
     const std::string& argument = request.argument;
@@ -133,17 +214,7 @@
             // The item can be a folder or a list, but exports and reports work on a list, so its
             // id is resolved to one first.
             const ListID list = resolveListID(model, item.id);
-            // Read once, so that the subfolder and the file name carry the same time.
-            const TimePoint now = automation.now();
-            const FilePath file = makeExportSubfolder(exportsFolder, now)
-                                      .appending(exportFileName(item.name, now, request.format));
-            return then<ActionReply>(automation.exportList(list, request.format, file), receiver,
-                                     [file](QFuture<void> done) {
-                                         // Called only for what it throws: without it a failed
-                                         // export would be answered with the path of its file.
-                                         outcomeOf(done);
-                                         return succeeded(lossyUtf8(file.bytes()), std::nullopt);
-                                     });
+            return exportReply(automation, item.name, list, request.format, exportsFolder);
         }
         case ActionKind::stats:
             return sentenceReply(automation, automation.folderStatsSummary(resolveListID(
@@ -165,11 +236,7 @@
             if (!argument.empty()) items = itemsMatching(items, argument);
             Json value = Json::array();
             for (const LibraryItem& item : items) value.push_back(item.toJson());
-            // The answer is known at once; the finished future lets this case return like the ones
-            // that wait.
-            actions::Promise<ActionReply> promise = actions::makePromise<ActionReply>();
-            actions::fulfil(*promise, succeeded(std::move(value), std::nullopt));
-            return promise->future();
+            return readyReply(succeeded(std::move(value), std::nullopt));
         }
     }
     // Reached only by a value outside the enum, as each kind above returns. The switch has no
